A weather station that sends by itself can be reported silent when it is not. Just after midnight the seconds-of-day clock starts again at 0, so a station heard seconds earlier looks quiet for almost a day, and the next reading is also taken too early. The same false report can come when the operator changes from a Davis or a DF unit to such a station. Refresh and silence periods should count correctly across midnight, and silence should count afresh after such a change. When silence is real, a leftover record fragment should not spoil the next record.

The step on the second port relies on two time spans. One is the time since the last reading, taken from `weatherRefTime`, and the other is the time since characters last arrived, taken from `lastDataTime`. Both are computed as `std::fabs(st.clock() - then)`. `Station::clock()` returns seconds since midnight, so each of these differences is wrong from midnight until its reference time is next renewed.

Take a refresh period of 30 and a station whose last characters came at 86398, with the last reading at 86380. At clock 3, with no new characters and 14 or fewer waiting, the present lines compute `since` as 86377 and `quiet` as 86395. Both exceed 30, so `reportSilentStation` runs for a station that was heard 5 seconds ago. Counted across midnight, the two spans are 23 and 5, and the step does nothing. If enough characters do wait, the present lines take a reading at that point, although only 23 seconds of the period have passed.

The cure is one helper, `secondsSince`, used for both spans. The simplest form would add 86400 to any negative difference, but that is wrong here. The GPS time sync can set the clock's minutes and seconds, so the clock may step back by a few seconds in the middle of the day. Adding a day to a difference of -3 gives 86397, which would bring back the same false report at another hour. I therefore treat the difference as a midnight crossing only when the clock is behind the stored time by more than half a day. In every other case the result stays the absolute difference it is today.

The opposite shortcut, always taking the shorter way round the day, is wrong as well. `weatherRefTime` starts at 0, so a program started at 23:59:50 has a difference of 86390, and the first reading is due at once. A symmetric wrap would turn that into 10 and delay the reading. Because the helper also requires the clock to be behind the stored time, 86390 remains 86390.

The second false report comes from how `lastDataTime` is kept. `silentFor` runs for each kind of station, but it moves the time forward only when more characters wait than on the previous pass. A Davis is polled, and its answer is probably consumed inside the reading, so the time can stay at the first pass for hours. While the Davis is configured this does no harm, because a due Davis never reaches the silence branch. Once the operator changes to a station that sends by itself, the old time makes the first due pass report silence before the new station has had a full period to send.

I solve that by watching for silence only where it has a meaning. `sendsByItself` is true for a weather station that is not a Davis. For any other setup, `silentFor` puts `lastDataTime` back to -1, the value `WeatherState` already uses for a port not yet looked at, and returns 0. The first pass with a self-sending station then stores the current clock, so it gets a whole refresh period before silence is reported. A DF unit gets the same treatment, and it still produces no silence report, just as today. One case stays as it is: if the second port is switched off completely, the main loop does not call this step at all, so nothing resets the time in between.

The third point is what happens when the silence is real. A station that stops in the middle of a record can leave up to 14 characters waiting, which is not enough to start a reading. The present branch reports the silence and leaves those characters in the buffer. With 9 stale characters there, the first 6 of the next record make 15, and a reading starts with the fragment in front and a barely begun record behind it. I read the fragment away when the silence is reported, so the next reading starts only after 15 fresh characters have arrived. No live data is lost, because nothing has arrived for longer than the refresh period.

I also move the station branch out of `readWeatherOrDfOnAux` into `watchStation`. The test for a due reading is written twice at present, each time combined with `gpsOff`. A single `due` value states it once, and the three outcomes then read as dropping the backlog, taking a reading or telling the silence. The order of the branches stays the same, and so do the limit of 160 and the minimum counts of 14 and 1. The public function keeps its signature, polls the port and chooses between the station and the switch box.

`lastWaiting` is still updated after each outcome, and this matters more once the fragment is dropped. After a reported silence it becomes 0, so even a single new character counts as an arrival on the next pass. `weatherRefTime` is still set when the silence is told, so the report comes at most once a period while the station stays quiet.

Tests should pin the midnight case with a `MemoryPort`: data arrives shortly before midnight, a pass a few seconds after it leaves `silentReadings` unchanged, and a pass more than a full period after the last data raises it by one. It is worth adding the clock set back by a few seconds at midday, because that is the case a careless wrap would break.

Two further tests cover the rest. One runs passes with a Davis for longer than a period, changes `weatherStation` to -1, and checks that no silence is reported until the refresh period has passed. The other feeds 9 characters, lets the silence be reported, and checks that `available()` is 0 afterwards. `reportSilentStation` itself does not change, so the message the operator sees stays the same.

@@ -5,6 +5,10 @@
 // record's start needs. A Davis is polled, so it is read at every refresh whatever waits. A
 // backlog too long to be one record is stale and thrown away. A DFSP switch box is watched
 // through the port's DSR line instead of its data.
+//
+// A weather station that sends by itself and has been quiet for a whole refresh period is told as
+// silent, and the start of a record it broke off is thrown away. The station's clock counts the
+// seconds since midnight; the periods here run on across midnight.
 #include <cmath>
 
 #include "platform/Serial.h"
@@ -17,6 +21,8 @@
 
 namespace {
 
+// The length of a day on the station's clock, which starts at 0 again at midnight.
+constexpr float kDaySeconds = 86400.0f;
 // More waiting than this is a backlog, not one record: it is read away unparsed.
 constexpr int kStaleBacklog = 160;
 // Characters that must wait before a reading starts: a weather record's start, or any DF data.
@@ -26,6 +32,14 @@
 constexpr int kDfspMode = 55;
 // The wait before a switch reading (waitSeconds units: 4 is an 8-second delay).
 constexpr float kSwitchSettle = 4.0f;
+
+// Seconds from `then` to now. A clock more than half a day behind `then` has passed midnight; one
+// that is less behind was set back, and the plain difference counts.
+float secondsSince(const Station& st, float then) {
+  const float now = st.clock();
+  const float apart = std::fabs(now - then);
+  return now < then && apart > kDaySeconds / 2.0f ? kDaySeconds - apart : apart;
+}
 
 // One reading of the weather station or the DF unit into record 0, with the own weather shown.
 // A weather station that sent nothing leaves the record alone, so the silence stays told on the
@@ -61,11 +75,45 @@
   }
 }
 
-// Seconds since new characters last arrived from a station that sends by itself.
+// A weather station whose silence means something: it sends without being polled.
+bool sendsByItself(const StationConfig& k) { return k.weatherStation != 0 && !isDavis(k); }
+
+// Seconds since new characters last arrived from a station that sends by itself. For a Davis or a
+// DF unit it is 0, and the count starts afresh when a station that sends by itself follows.
 float silentFor(Station& st, int waiting) {
   WeatherState& w = st.weather;
+  if (!sendsByItself(st.cfg)) {
+    w.lastDataTime = -1.0f;
+    return 0.0f;
+  }
   if (w.lastDataTime < 0.0f || waiting > w.lastWaiting) w.lastDataTime = st.clock();
-  return std::fabs(st.clock() - w.lastDataTime);
+  return secondsSince(st, w.lastDataTime);
+}
+
+// A station that sends by itself has sent nothing for a whole refresh period: told once a period,
+// the record left alone. The fragment still waiting goes, so that it does not stand before the
+// station's next record.
+void tellSilence(Station& st, SerialPort& aux, int waiting) {
+  st.core.weatherRefTime = st.clock();
+  if (waiting > 0) aux.read(waiting);
+  reportSilentStation(st);
+}
+
+// The weather station or the DF unit: a backlog is dropped, a due reading taken, a silence told.
+void watchStation(Station& st, SerialPort& aux) {
+  const StationConfig& k = st.cfg;
+  const int waiting = aux.available();
+  const int enough = k.dfUnit != 0 ? kDfWaiting : kWeatherWaiting;
+  const float quiet = silentFor(st, waiting);
+  const bool due = !st.core.gpsOff && secondsSince(st, st.core.weatherRefTime) > k.gpsRefreshPeriod;
+  if (waiting > kStaleBacklog) {
+    aux.read(waiting);
+  } else if (due && (waiting > enough || isDavis(k))) {
+    takeReading(st);
+  } else if (due && quiet > k.gpsRefreshPeriod) {
+    tellSilence(st, aux, waiting);
+  }
+  st.weather.lastWaiting = aux.available();
 }
 
 }  // namespace
@@ -76,23 +124,8 @@
   const StationConfig& k = st.cfg;
   SerialPort& aux = *st.auxPort;
   aux.poll();
-  const float since = std::fabs(st.clock() - st.core.weatherRefTime);
   if (k.weatherStation != 0 || k.dfUnit != 0) {
-    const int waiting = aux.available();
-    const int enough = k.dfUnit != 0 ? kDfWaiting : kWeatherWaiting;
-    const float quiet = silentFor(st, waiting);
-    if (waiting > kStaleBacklog) {
-      aux.read(waiting);
-    } else if ((waiting > enough || isDavis(k)) && since > k.gpsRefreshPeriod && !st.core.gpsOff) {
-      takeReading(st);
-    } else if (k.weatherStation != 0 && since > k.gpsRefreshPeriod && !st.core.gpsOff &&
-               quiet > k.gpsRefreshPeriod) {
-      // A station that sends by itself has sent nothing for a whole refresh period: told once a
-      // period, the record left alone.
-      st.core.weatherRefTime = st.clock();
-      reportSilentStation(st);
-    }
-    st.weather.lastWaiting = aux.available();
+    watchStation(st, aux);
   } else if (k.dfMode == kDfspMode) {
     watchDfSwitch(st, aux);
   }
